The word list tests say little about damaged files. The one unterminated tail that follows good words is three letters long, and no file contains zero bytes, although a truncated or zero-filled file is the likeliest kind of damage. I want the tests to pin down that a file cut off at any byte still yields exactly the words terminated before the cut. An unterminated tail of any length, short or far too long, should cost no earlier word, and zero bytes should count as letters, not as word ends. What LoadWordList does should stay as it is.

LoadWordList reads a file in which each byte is XORed with 0x3B and each word ends with the key byte itself. That format has no word count or checksum, so the terminators are the only thing that tells the loader where a word is complete. A damaged file therefore shows up either as a missing terminator or as letters that make no sense, and the tests should say what happens in both situations.

At present the tail case appends the first three encoded bytes of EMU to CAT and DOG and expects 2 words back. Three letters is a length the store accepts, so this checks only the middle of the range. A one-letter tail, a tail at the 21-letter limit, and a tail past that limit may well go through different branches of the loader. A mistake in one of them could lose the good words before the tail or count the tail as a word, and the EMU case would still pass.

The list of unusable contents has a similar gap. It holds a one-letter word, an empty string, forty x characters and two empty words. The forty x bytes are unterminated, but they are also too long to store, so either rule alone is enough to reject them. Nothing in that list is a word of a good length that fails purely because its terminator is missing. The five encoded letters of HORSE without the key byte isolate that rule.

For tails after good words I loop over the lengths 1, 2, 21, 22 and 300. The first four sit on both sides of the two limits, and 300 is far beyond any record. Each pass starts with a fresh store and expects 2 words, CAT and DOG, with failed still 0. Today the only tail in that position is EMU, with the same expected result. With the loop, a 22-letter run of Q without a terminator must give that result too.

For truncation I prefer trying every possible cut to choosing a few by hand. AX, CAT and HORSE encode to 3, 4 and 6 bytes, 13 in total, so there are only 14 prefixes including the empty one, and small files like these are cheap to write. The expected count is the number of key bytes in the prefix. That is sound because a letter encodes to the key byte only if it is zero, and these words contain no such letter. A prefix of 6 bytes holds AX and the bare letters of CAT, so it must give 1 word. A prefix of 7 bytes includes CAT's terminator and must give 2.

The three words are in length order on purpose. AllWords returns words grouped by length, so with this order the kept words are always the first ones of the list, and the expectation needs no sorting. I also use a single store and go from the longest prefix to the shortest. The header says the store is emptied before a load, and shrinking files make any word left from the previous load visible, which growing files would tend to hide.

Zero bytes need a separate case because a C programmer easily takes them for word ends. In this format they are not: a zero byte XOR 0x3B is the semicolon, an ordinary letter as far as the loader is concerned. The present case for unchecked bytes stores c@t and a word of two high bytes, and neither produces a zero in the file. The words A;B and ;; do, and I expect both to come back whole next to DOG. A check on the position of the first zero byte makes sure that the input really contains what the case is about.

A zero-filled stretch at the front of a file also has a consequence worth fixing in a test. Those bytes join the letters of the word that follows. Nineteen zeros before CAT make a word of 22 letters, one more than kMaxWordLength, so it must be skipped, and DOG after it must be read correctly with a count of 1. A file of zeros alone has no terminator at all, so 5 zeros and 8192 zeros both belong with the unusable contents.

I considered making the loader reject a file that looks damaged, but that would change its results, and the existing cases already treat partial files as loadable. The need here is coverage of a contract that the header states. The expectations follow from that contract and from the checks already present, though the loader should still be read against them, especially for how it handles a long unterminated run.

Little else has to change. Counting key bytes needs the algorithm header, and the comment at the top should list the new cases because it describes what the tests cover. The loops use SCOPED_TRACE so that a failure names the tail length or prefix size. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests LoadWordList on files built with EncodeWordList. The cases cover which word lengths are
- * kept, duplicates, an unterminated tail, overflow into a second block, and the store's earlier
- * contents with unusable, missing and replacement files. Each test writes into its own mkdtemp
- * folder, which TearDown removes. Words are read back grouped by length, so expected lists follow
- * length order and then file order within each length.
+ * kept, duplicates, an unterminated tail, files cut off at any byte, zero bytes, overflow into a
+ * second block, and the store's earlier contents with unusable, missing and replacement files. Each
+ * test writes into its own mkdtemp folder, which TearDown removes. Words are read back grouped by
+ * length, so expected lists follow length order and then file order within each length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,36 @@
     EXPECT_EQ(AllWords(store), (std::vector<std::string>{"CAT", "DOG"}));
 }
 
+TEST_F(WordListFile, load_dropsAnUnterminatedTailOfAnyLength) {
+    // 2 and 21 are the limits of the stored lengths, 1 and 22 lie just outside them, and 300 is
+    // far too long.
+    for (int length : {1, 2, 21, 22, 300}) {
+        SCOPED_TRACE(length);
+        WordStore store;
+        std::string bytes = EncodeWordList({"CAT", "DOG"});
+        bytes += EncodeWordList({std::string(length, 'Q')}).substr(0, length);
+        EXPECT_EQ(LoadWordList(store, Write(bytes).c_str()), 2);
+        EXPECT_EQ(AllWords(store), (std::vector<std::string>{"CAT", "DOG"}));
+        EXPECT_EQ(store.failed, 0);
+    }
+}
+
+TEST_F(WordListFile, load_ofAFileCutAtAnyByte_keepsTheWordsEndedBeforeTheCut) {
+    // The words stand in length order, so the kept ones are always the first of this list.
+    const std::vector<std::string> words = {"AX", "CAT", "HORSE"};
+    const std::string bytes = EncodeWordList(words);
+    // One store takes every prefix, longest first, so a word left from the load before would show.
+    WordStore store;
+    for (std::size_t size = bytes.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        const std::string prefix = bytes.substr(0, size);
+        // A word counts once its terminator is inside the prefix.
+        const auto kept = std::count(prefix.begin(), prefix.end(), static_cast<char>(kWordListKey));
+        EXPECT_EQ(LoadWordList(store, Write(prefix).c_str()), kept);
+        EXPECT_EQ(AllWords(store), std::vector<std::string>(words.begin(), words.begin() + kept));
+    }
+}
+
 TEST_F(WordListFile, load_keepsDuplicatesAndFillsBlocksInOrder) {
     // 1025 seven-letter words exceed the 1024 records of one block, and the repeated CAT is kept
     // because loading does not check for duplicates.
@@ -104,8 +135,11 @@
 }
 
 TEST_F(WordListFile, load_ofNothingUsable_returnsZeroAndLeavesTheStoreEmpty) {
+    // HORSE has a good length and lacks only its terminator; zero bytes are letters, so a file of
+    // nothing else has no terminator either.
     for (const std::string& bytes :
-         {EncodeWordList({"A"}), std::string(), std::string(40, 'x'), EncodeWordList({"", ""})}) {
+         {EncodeWordList({"A"}), std::string(), std::string(40, 'x'), EncodeWordList({"", ""}),
+          EncodeWordList({"HORSE"}).substr(0, 5), std::string(5, '\0'), std::string(8192, '\0')}) {
         WordStore store;
         store.AddUsedWord("OLD");
         // Even though nothing is stored, the earlier OLD word is gone, so a file that opens clears
@@ -148,5 +182,18 @@
     EXPECT_EQ(AllWords(store), (std::vector<std::string>{"\xC9\xFF", "c@t"}));
 }
 
+TEST_F(WordListFile, load_zeroBytesDoNotEndAWord) {
+    // ';' has the value of the key, so it is a zero byte in the file. Only the key byte ends a word.
+    const std::string bytes = EncodeWordList({"A;B", ";;", "DOG"});
+    ASSERT_EQ(bytes.find('\0'), 1u);
+    WordStore store;
+    EXPECT_EQ(LoadWordList(store, Write(bytes).c_str()), 3);
+    EXPECT_EQ(AllWords(store), (std::vector<std::string>{";;", "A;B", "DOG"}));
+    // Zero bytes in front of a word join its letters: 19 of them and CAT make 22, too long to keep.
+    const std::string zeroed = std::string(19, '\0') + EncodeWordList({"CAT", "DOG"});
+    EXPECT_EQ(LoadWordList(store, Write(zeroed).c_str()), 1);
+    EXPECT_EQ(AllWords(store), (std::vector<std::string>{"DOG"}));
+}
+
 }  // namespace
 }  // namespace korvo
